The status message tests count emissions of `Shown_Changed`, but no check reads that count, and the display checks ask the list directly. If the list changed its display without emitting the signal, the tests would still pass, while a panel that redraws on the signal would keep showing an old message.

The tests should also check what a listener learns from the signal: the right text after posts, turns, flashes, drops and clearing, and the right colour where a flash ends or the list empties. They should also check that ignored posts and a stopped timer announce nothing. The existing checks stay.

`Message_Rig` connects a lambda to `Shown_Changed`, and the only thing that lambda does is increment `changes`. No check in the tests reads `changes`. The display checks go through `rig.Shown()`, which calls `list.Shown()` directly, so they see the state of the list whether or not the list told anyone about it.

That leaves a real failure undetected. `QuorelMSG_Class` exposes its display as a `Panel` and has one signal for changes to it, so whatever draws the panel probably redraws when that signal arrives. If a path through the list updated the display and left out the emission, the user would keep reading a stale warning, and the tests would still pass.

Take `Clear` as an example. The test posts "Engine off", calls `Clear`, and then expects `rig.Shown()` to be "<hidden>". Suppose `Clear` hid the display without emitting. Under the present lines `rig.Shown()` still returns "<hidden>" and the test passes. With a listener that remembers what it last read, the remembered text is still "Engine off", so a comparison with "<hidden>" fails, which is the result I want.

The simplest use of the existing counter would be to assert exact numbers, such as one emission per post. I decide against that. The declarations say what is shown and when, but they do not promise exactly one emission per change. A harmless second emission would then break the tests although every listener ends up correct. What matters to a listener is the state it reads when the last signal arrives.

So the rig gets a member `announced`, a copy of the `Panel` taken inside the lambda on every emission. It goes stale exactly when the display changes and no signal follows. Copying inside the handler also fixes the order: the list has to store the new display before it emits, because a listener that reads too early would copy the previous panel.

The rule that turns an invisible panel into "<hidden>" now has two users, the list's own panel and the listener's copy. I move it into a static helper, `Text_Of`, and let both `Shown()` and a new `Announced()` call it. `Shown()` returns the same strings as before. A default `Panel` has `Visible` set to false, so `Announced()` gives "<hidden>" before the first emission, which is the correct starting state for a listener that has heard nothing.

The counter stays, because it answers a question that the copy cannot: whether anything was emitted at all. A needless emission with an unchanged display would leave `announced` equal to what it was. For the cases where nothing should happen, I save `changes` in `before` and expect the same value afterwards.

In the test of the two-second turns, the quiet stretch is the 1999 ms before each turn. The loop expects no emission during that stretch, and then expects the listener to have the new text after the last millisecond. For the first turn the listener holds "Low pressure" at 1999 ms and "Engine off" at 2000 ms. An early or missing announcement therefore fails in the iteration where it occurs.

Two kinds of ignored post also have to be silent. The class declares that a text already listed changes nothing, and that an eleventh text is ignored. Posting "Engine off" again in Aqua should therefore not emit, and neither should posting "10" to a full list. To isolate the eleventh post I separate it from the loop that fills the list. The loop then runs to `QuorelMSG_Class::Capacity`, and it can check that each of the texts "0" to "9" is announced as it is posted. The same eleven texts are still posted in the same order, and the checks on the count, on `Contains("10")` and on "9" being shown remain.

The full list is also a good place to follow a whole round. Since "9" is the last entry and is on display, the next turn wraps to "0", and ten turns of 2000 ms should announce "0" to "9" in order. All the posts happen at the same virtual time, so it makes no difference here whether a post restarts a running timer. I want to avoid relying on that detail, because the declarations do not settle it.

Colour needs attention in two places. While "Gas pump on" covers the listed entry, the listener should have Green, and after the flash it should have Red together with "Low pressure". When the last entry is dropped, the listener should get a hidden panel with an invalid colour, as the direct check on the list already expects. For the drop from an empty list, the text is enough: the listener still has "Sensitivity" after the drop and "<hidden>" once the remaining 1500 ms have passed.

Besides these additions I want one test that takes a single list through the different kinds of change: a post, a flash, the end of the flash, a second post, a turn, a drop that moves on to another entry, a drop that empties the list, a post after that, and `Clear`. Every step changes the visible text, so every step must emit. A small lambda checks that `changes` has grown since the previous step and that both the list and the listener give the expected text. It uses greater-than, so repeated emissions remain acceptable, and it traces the expected text so that a failure names its step.

I choose the order of those steps with care. The flash comes while only "Engine off" is listed, so there is no doubt which entry returns after it. "Low pressure" is posted right after that turn, and the next turn wraps to "Engine off". Dropping "Engine off" while it is on display leaves "Low pressure" as the only possible next entry. I do not cover the drop of an entry that is listed but not on display, because the declarations leave some doubt about which entry comes next.

After `Clear`, the listener should already have "<hidden>" before any time passes. The following 10000 ms should bring no further emission, since the timer is disabled. All of this needs only the rig, the virtual clock and the declared interface of the list, so the program itself does not have to change.

@@ -24,14 +24,26 @@
     QuorelMSG_Class list{timer_error};
     // Counts every emission of `Shown_Changed`, via the connection made in the constructor.
     int changes = 0;
+    // The panel as a listener read it during the last emission. It goes stale when the display
+    // changes without a signal.
+    QuorelMSG_Class::Panel announced;
 
     Message_Rig()
     {
-        QObject::connect(&list, &QuorelMSG_Class::Shown_Changed, [this]() { ++changes; });
+        QObject::connect(&list, &QuorelMSG_Class::Shown_Changed, [this]() {
+            ++changes;
+            announced = list.Shown();
+        });
     }
     // Folds "not visible" into one sentinel string, so a hidden state can be compared like any
     // text.
-    QString Shown() const { return list.Shown().Visible ? list.Shown().Text : QStringLiteral("<hidden>"); }
+    static QString Text_Of(const QuorelMSG_Class::Panel& panel)
+    {
+        return panel.Visible ? panel.Text : QStringLiteral("<hidden>");
+    }
+    // What the list says it shows, and what a listener believes it shows.
+    QString Shown() const { return Text_Of(list.Shown()); }
+    QString Announced() const { return Text_Of(announced); }
 };
 
 TEST(Status_Messages, Posted_Texts_Take_Turns_Every_Two_Seconds)
@@ -47,10 +59,13 @@
     // have happened at 1999 ms and must have happened at exactly 2000 ms.
     const std::vector<QString> expected = {"Engine off", "Low pressure", "Engine off", "Low pressure"};
     for (const QString& text : expected) {
+        const int before = rig.changes;
         rig.clock.Advance(1999);
         EXPECT_NE(rig.Shown(), text);
+        EXPECT_EQ(rig.changes, before);   // nothing is announced ahead of the turn
         rig.clock.Advance(1);
         EXPECT_EQ(rig.Shown(), text);
+        EXPECT_EQ(rig.Announced(), text);
     }
 }
 
@@ -61,7 +76,11 @@
     rig.list.Post_Message("Low pressure", Red);
     // A text already listed is neither added again nor recoloured with Aqua. It also does not take
     // the display from Low pressure.
+    const int before = rig.changes;
     rig.list.Post_Message("Engine off", Aqua);
+    // Nothing changed, so a listener hears nothing and keeps Low pressure.
+    EXPECT_EQ(rig.changes, before);
+    EXPECT_EQ(rig.Announced(), "Low pressure");
     EXPECT_EQ(rig.list.Count(), 2);
     EXPECT_EQ(rig.list.At(0).Colour, Red);
     EXPECT_EQ(rig.Shown(), "Low pressure");
@@ -85,8 +104,12 @@
     // and colour.
     rig.list.Flash_Message("Gas pump on", Green);
     EXPECT_EQ(rig.Shown(), "Gas pump on");
+    EXPECT_EQ(rig.Announced(), "Gas pump on");
+    EXPECT_EQ(rig.announced.Colour, Green);
     rig.clock.Advance(2000);
     EXPECT_EQ(rig.Shown(), "Low pressure");
+    EXPECT_EQ(rig.Announced(), "Low pressure");
+    EXPECT_EQ(rig.announced.Colour, Red);
     EXPECT_EQ(rig.list.Shown().Colour, Red);
 }
 
@@ -116,6 +139,9 @@
     EXPECT_EQ(rig.list.Count(), 0);
     EXPECT_EQ(rig.Shown(), "<hidden>");
     EXPECT_FALSE(rig.list.Shown().Colour.isValid());   // window face
+    // A listener is told both that the display hides and that its colour is gone.
+    EXPECT_EQ(rig.Announced(), "<hidden>");
+    EXPECT_FALSE(rig.announced.Colour.isValid());
     EXPECT_FALSE(rig.timer_error.Enabled());
 }
 
@@ -128,20 +154,34 @@
     // after it began: 500 + 1500.
     rig.list.Drop_Message("Data transmission");
     EXPECT_EQ(rig.Shown(), "Sensitivity");
+    EXPECT_EQ(rig.Announced(), "Sensitivity");
     rig.clock.Advance(1500);
     EXPECT_EQ(rig.Shown(), "<hidden>");
+    EXPECT_EQ(rig.Announced(), "<hidden>");
 }
 
 TEST(Status_Messages, The_List_Holds_Ten_Entries)
 {
     Message_Rig rig;
-    // Eleven posts, "0" to "10". The eleventh finds the list full, so it is neither added nor
-    // shown, and "9" stays on display.
-    for (int i = 0; i < 11; ++i)
+    // Ten posts, "0" to "9", fill the list. Each is announced as it takes the display.
+    for (int i = 0; i < QuorelMSG_Class::Capacity; ++i) {
         rig.list.Post_Message(QString::number(i), Red);
+        EXPECT_EQ(rig.Announced(), QString::number(i));
+    }
+    // The eleventh finds the list full, so it is neither added nor shown nor announced, and "9"
+    // stays on display.
+    const int before = rig.changes;
+    rig.list.Post_Message("10", Red);
+    EXPECT_EQ(rig.changes, before);
     EXPECT_EQ(rig.list.Count(), QuorelMSG_Class::Capacity);
     EXPECT_FALSE(rig.list.Contains("10"));
     EXPECT_EQ(rig.Shown(), "9");
+
+    // "9" is the last entry, so the next round starts at "0" and announces the ten in order.
+    for (int i = 0; i < QuorelMSG_Class::Capacity; ++i) {
+        rig.clock.Advance(2000);
+        EXPECT_EQ(rig.Announced(), QString::number(i));
+    }
 }
 
 TEST(Status_Messages, Clear_Empties_And_Hides)
@@ -152,10 +192,50 @@
     EXPECT_EQ(rig.list.Count(), 0);
     EXPECT_EQ(rig.Shown(), "<hidden>");
     EXPECT_FALSE(rig.timer_error.Enabled());
-    // After `Clear`, ten seconds of clock time bring nothing back, since the timer was switched
-    // off.
+    EXPECT_EQ(rig.Announced(), "<hidden>");
+    // After `Clear`, ten seconds of clock time bring nothing back and announce nothing, since the
+    // timer was switched off.
+    const int before = rig.changes;
     rig.clock.Advance(10000);
     EXPECT_EQ(rig.Shown(), "<hidden>");
+    EXPECT_EQ(rig.changes, before);
+}
+
+TEST(Status_Messages, Each_Change_Of_The_Display_Is_Announced)
+{
+    Message_Rig rig;
+    EXPECT_EQ(rig.changes, 0);
+    EXPECT_EQ(rig.Announced(), "<hidden>");
+
+    // Every step below changes the visible text, so each needs at least one emission, and the
+    // listener must end up with the same text as the list.
+    int seen = 0;
+    const auto expect_display = [&rig, &seen](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_GT(rig.changes, seen);
+        EXPECT_EQ(rig.Shown(), text);
+        EXPECT_EQ(rig.Announced(), text);
+        seen = rig.changes;
+    };
+
+    rig.list.Post_Message("Engine off", Red);
+    expect_display("Engine off");
+    rig.list.Flash_Message("Gas pump on", Green);
+    expect_display("Gas pump on");
+    rig.clock.Advance(2000);   // the flash ends
+    expect_display("Engine off");
+    rig.list.Post_Message("Low pressure", Red);
+    expect_display("Low pressure");
+    rig.clock.Advance(2000);   // wraps to the first entry
+    expect_display("Engine off");
+    rig.list.Drop_Message("Engine off");
+    expect_display("Low pressure");
+    rig.list.Drop_Message("Low pressure");   // the list is empty now
+    expect_display("<hidden>");
+    rig.list.Post_Message("Engine off", Red);
+    expect_display("Engine off");
+    rig.list.Clear();
+    expect_display("<hidden>");
 }
 
 }   // namespace
